The notification service tests only ever run with the default spacing: 30 minutes between notifications and a minimal delay of 10 minutes. Both are configuration values, so a service that ignored them and used fixed numbers would still pass. Please cover other values of both: the allowed-time moves, the selection by priority, proposals from different kinds, the saved records and when they count as shown, and the console preview. Values changed in the running game's configuration should reach the next preparation. A forced console list should be shown to ignore both settings.

The service has two spacing settings besides the allowed hours. `NotificationsInterval` is the number of minutes between a kept notification and the next, and `MinimalAllowedScheduleTime` is the number of minutes from now before which nothing fires. Their defaults in `ConfigNotifs` are 30 and 10, and the present tests leave both at those defaults.

The cause is in how the cases start the service. The allowed-time loop calls `Start(Notifs(c.hourMin, c.hourMax))`, and the worked examples call `StartWith(c.candidates, c.hourMin, c.hourMax)`. Both helpers take hours and never touch the spacing fields. Every expected time in those tables therefore agrees equally well with a service that reads the config and with one that has 30 and 10 written into it.

That matters because these are values somebody tunes. If the service stopped reading one of them, the tables would stay green while the configuration silently lost its effect. I want the checks to fail in that situation, so each setting needs values on both sides of its default.

I give the test class a small start helper that takes the interval and the minimal delay along with the candidates. The fixture's `StartWith` could grow two more parameters instead, but it lives in a shared support header, and only these tests need the extra control. Building on `Notifs` and `Start` keeps the same way into the service. The allowed-time loop has no candidates, so it just sets the delay on the config before starting.

Both case tables get the spacing as trailing members with default initialisers of 30 and 10. The existing rows then keep their meaning and their expected values without being touched, and a row that varies a setting names it at the end. I prefer this to a separate table, because the new rows extend the same rules and are best read next to the rows for the defaults.

For the interval, the useful example is a proposal at 09:00 followed by two of equal priority at 10:00 and 10:01. Under the present start the interval is 30, so 10:00 is kept and 10:01 is dropped as one minute behind it. With an interval of 60 the result is 09:00 and 10:01, because the bound is inclusive and 10:00 is exactly 60 minutes away. A fixed 30 in the service cannot produce that second result.

A narrow interval needs its own case, since a service that took the larger of the setting and 30 would pass the wide one. With 5 minutes, 09:05 is dropped and 09:06 stays. I also check the priority rules at other widths. A higher priority 50 minutes later takes the place at an interval of 60, but both stay at 49. A priority 10 at 09:40 goes in without moving the start of the gap, so 10:01 is still measured from 09:00.

For the delay, take a proposal at 20:30 with the clock at 20:00. Under the present default of 10 it stays at 20:30, while a delay of 45 lifts it to 20:45. With a delay of 5, 20:07 stays where the default would make it 20:10. A delay of 120 lifts 20:30 to 22:00 even though the last hour is 21, because the hours are applied before the delay and not again afterwards.

The two settings also meet. With a delay of 45, proposals at 20:05, 20:30 and 20:40 all land on 20:45, and the priorities decide between them. The gap has to start at that lifted time: a proposal at 21:10 is only 25 minutes after 20:45 and is dropped, although it is 40 minutes after the 20:30 at which the winner was proposed. One at 21:16 is 31 minutes after and stays. That row allows hours up to 23, so neither of them moves to the morning.

A fixed kind proposes everything from one source, so I also want the interval checked across kinds. Two static reminders at 24 and 25 hours give 20:00 and 21:00 the next day, both inside the hours. At an interval of 60 only the first stays, and at 59 both do.

Configuration objects are shared, and remote tuning writes into them, so a value can change after the service has started. The service holds a pointer to its config and has no member for a copied interval or delay, so it probably reads both at use. I change `configs.Notifs` in place, check the allowed time at once, and then check the next preparation after `CancelAll`. No restart is involved, which is exactly the point of the test.

Saved records should carry the lifted time, and that decides when a notification counts as shown. With a delay of 45, a proposal at 20:05 is recorded at 20:45. At 20:30 it must not be reported yet, although both its proposed time and the default 20:10 have passed; at 20:46 it must be. I avoid the exact minute of 20:45, because whether a record counts as shown at that very instant is not something I need to fix here.

The forced console list is the opposite case, since its active rows are scheduled as they are. Its present active rows are 0 and 600 minutes from now, so no two are close enough to show that the interval is ignored. I start that test with an interval of 60 and a delay of 45 and put in a row at 20 minutes with a lower priority than the first. Under the rules it would be lifted to 20:45 and lose its place there; it must come out at 20:20. The comment that names 20:10 for the row at 0 minutes has to say 20:45 then.

The console preview shows inactive rows too, so it is the place to see the whole decision. With the same two values, a proposal at 21:40 is inactive at 55 minutes from the lifted 20:45, while 21:46 is active. The next pause then schedules the active rows, and I compare those times as well. I leave a zero or negative interval or delay out, because whether the start refuses such a value still has to be checked in the config's own validation.

@@ -4,7 +4,9 @@
  * allowed hours and past a minimal delay, settles those too close together by priority, and writes
  * what stays into the saved records. CancelAll has to come before the next preparation can yield
  * anything. The console tests feed the service a QA list instead, which takes the place of the
- * kinds' proposals and is scheduled without those rules.
+ * kinds' proposals and is scheduled without those rules. The minimal delay and the interval that
+ * counts as too close are configuration values, so the cases also run with other values than the
+ * defaults of 10 and 30 minutes.
  */
 #include "game/root/notifications/NotificationService.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
 
 #include "game/root/notifications/ConfigNotificationStatic.h"
 #include "tests/root/NotificationTestSupport.h"
@@ -22,13 +25,26 @@
 using std::chrono::minutes;
 using Kept = std::vector<std::pair<std::string, LocalTime>>;
 
-class NotificationServiceTest : public NotificationServiceFixture {};
+class NotificationServiceTest : public NotificationServiceFixture {
+protected:
+    // StartWith leaves the interval and the minimal delay at their defaults; here a test chooses
+    // both, in minutes.
+    NotificationService& StartSpaced(std::vector<Candidate> candidates, int interval, int minimalDelay, int hourMin = 9,
+                                     int hourMax = 21) {
+        auto notifs = Notifs(hourMin, hourMax);
+        notifs->NotificationsInterval = interval;
+        notifs->MinimalAllowedScheduleTime = minimalDelay;
+        notifs->Notifications.push_back(std::make_shared<ConfigNotificationFixed>(std::move(candidates)));
+        return Start(std::move(notifs));
+    }
+};
 
 TEST_F(NotificationServiceTest, AllowedTimeMovesIntoTheHoursOfTheDayAndPastTheMinimalDelay) {
     struct Case {
         const char* name;
         int hourMin, hourMax;
         LocalTime in, out;
+        int minimalDelay = 10;
     };
     // The hours are applied before the delay and not again after it: with 9 to 20, 19:59 is inside
     // the hours, and the delay then lifts it to 20:10, past the last hour. The other order would
@@ -45,13 +61,23 @@
         {"last hour not above the first: only the first bounds", 22, 6, At(1, 20, 30), At(1, 22, 0)},
         {"no upper bound keeps a late time", 22, 6, At(1, 23, 30), At(1, 23, 30)},
         {"no upper bound: early morning waits for the evening", 22, 6, At(2, 5, 0), At(2, 22, 0)},
+        // From here on the delay is not the default, so a fixed 10 minutes would miss these times.
+        {"a longer delay lifts what the default leaves", 9, 21, At(0, 20, 30), At(0, 20, 45), 45},
+        {"exactly at the end of a longer delay stays", 9, 21, At(0, 20, 45), At(0, 20, 45), 45},
+        {"a shorter delay leaves what the default lifts", 9, 21, At(0, 20, 7), At(0, 20, 7), 5},
+        {"a shorter delay still lifts what is sooner", 9, 21, At(0, 20, 2), At(0, 20, 5), 5},
+        {"a long delay may pass the last hour", 9, 21, At(0, 20, 30), At(0, 22, 0), 120},
+        {"the next morning is past a long delay", 9, 21, At(0, 21, 30), At(1, 9, 0), 120},
+        {"a delay of 14 hours lifts the next morning too", 9, 21, At(0, 21, 30), At(1, 10, 0), 840},
     };
     for (const Case& c : cases) {
         // Start registers into the same registry again, so each case begins with an empty one. The
         // old services go first, while the config they were built over is still alive.
         services.reset();
         registry = {};
-        NotificationService& service = Start(Notifs(c.hourMin, c.hourMax));
+        auto notifs = Notifs(c.hourMin, c.hourMax);
+        notifs->MinimalAllowedScheduleTime = c.minimalDelay;
+        NotificationService& service = Start(std::move(notifs));
         EXPECT_EQ(service.GetDateInAllowedTimeRange(c.in), c.out) << c.name;
     }
 }
@@ -62,9 +88,11 @@
         std::vector<Candidate> candidates;
         Kept kept;
         int hourMin = 9, hourMax = 21;
-    };
-    // Two are too close up to and including 30 minutes: after 09:00, 09:30 is dropped and 09:31
-    // stays. At equal priority the one already in keeps its place. A priority 10 goes in without
+        int interval = 30, minimalDelay = 10;
+    };
+    // With the default interval, two are too close up to and including 30 minutes: after 09:00,
+    // 09:30 is dropped and 09:31 stays. A case with an interval of its own moves that bound. At
+    // equal priority the one already in keeps its place. A priority 10 goes in without
     // moving the start of that gap: "later" at 09:35 is only 25 minutes after "ten" but 35 after
     // "first", so it stays. "six" at 09:20 would beat the 5 of "first", yet it is measured against
     // "ten" and loses.
@@ -87,11 +115,38 @@
          {{"b", 2, At(1, 12, 0)}, {"a", 2, At(1, 10, 0)}},
          {{"a", At(1, 10, 0)}, {"b", At(1, 12, 0)}}},
         {"only the lower bound with HourMax 0", {{"evening", 4, At(0, 20, 30)}}, {{"evening", At(0, 22, 0)}}, 22, 0},
+        {"a wider interval still includes its last minute",
+         {{"at0900", 2, At(1, 9, 0)}, {"at1000", 2, At(1, 10, 0)}, {"at1001", 2, At(1, 10, 1)}},
+         {{"at0900", At(1, 9, 0)}, {"at1001", At(1, 10, 1)}},
+         9, 21, 60},
+        {"a narrower interval ends sooner",
+         {{"at0900", 2, At(1, 9, 0)}, {"at0905", 2, At(1, 9, 5)}, {"at0906", 2, At(1, 9, 6)}},
+         {{"at0900", At(1, 9, 0)}, {"at0906", At(1, 9, 6)}},
+         9, 21, 5},
+        {"a higher priority 50 minutes later takes the place within 60",
+         {{"low", 2, At(1, 9, 0)}, {"high", 3, At(1, 9, 50)}},
+         {{"high", At(1, 9, 50)}},
+         9, 21, 60},
+        {"...and leaves it alone when the interval is 49",
+         {{"low", 2, At(1, 9, 0)}, {"high", 3, At(1, 9, 50)}},
+         {{"low", At(1, 9, 0)}, {"high", At(1, 9, 50)}},
+         9, 21, 49},
+        {"priority 10 does not move the start of a wider gap either",
+         {{"first", 5, At(1, 9, 0)}, {"ten", 10, At(1, 9, 40)}, {"at1000", 6, At(1, 10, 0)}, {"at1001", 2, At(1, 10, 1)}},
+         {{"first", At(1, 9, 0)}, {"ten", At(1, 9, 40)}, {"at1001", At(1, 10, 1)}},
+         9, 21, 60},
+        // The first three all land on 20:45, where "y" wins. The gap starts at that lifted time:
+        // 21:10 is 25 minutes after it, 21:16 is 31.
+        {"a longer delay gathers the near ones, and the gap starts at the lifted time",
+         {{"x", 3, At(0, 20, 5)}, {"y", 4, At(0, 20, 30)}, {"z", 4, At(0, 20, 40)}, {"at2110", 1, At(0, 21, 10)},
+          {"at2116", 1, At(0, 21, 16)}},
+         {{"y", At(0, 20, 45)}, {"at2116", At(0, 21, 16)}},
+         9, 23, 30, 45},
     };
     for (const Case& c : cases) {
         services.reset();
         registry = {};
-        NotificationService& service = StartWith(c.candidates, c.hourMin, c.hourMax);
+        NotificationService& service = StartSpaced(c.candidates, c.interval, c.minimalDelay, c.hourMin, c.hourMax);
         EXPECT_EQ(IdsAndTimes(service.PrepareNotifications()), c.kept) << c.name;
         Kept recorded;
         // The records must follow the returned list in order and carry the moved times: "soon" is
@@ -135,6 +190,54 @@
     EXPECT_EQ(SavedRecords().size(), 2u);
 }
 
+TEST_F(NotificationServiceTest, TheConfiguredIntervalAlsoSeparatesTheProposalsOfDifferentKinds) {
+    auto notifs = Notifs();
+    notifs->NotificationsInterval = 60;
+    // 24 and 25 hours after 20:00 are 20:00 and 21:00 the next day, both inside 9 to 21 and exactly
+    // 60 minutes apart.
+    for (const int hours : {24, 25}) {
+        notifs->Notifications.push_back(std::make_shared<features::ConfigNotificationStatic>(
+            features::ConfigNotificationBase::Common{"static_" + std::to_string(hours), true, 2}, hours,
+            LocalizedText{"TextTable", "static_text"}));
+    }
+    ScopedTexts texts(ScopedTexts::Table{{"static_text", "We miss you"}});
+    NotificationService& service = Start(std::move(notifs));
+    EXPECT_EQ(IdsAndTimes(service.PrepareNotifications()), (Kept{{"static_24", At(1, 20, 0)}}));
+
+    service.CancelAll();
+    configs.Notifs->NotificationsInterval = 59;
+    EXPECT_EQ(IdsAndTimes(service.PrepareNotifications()),
+              (Kept{{"static_24", At(1, 20, 0)}, {"static_25", At(1, 21, 0)}}));
+}
+
+TEST_F(NotificationServiceTest, SpacingChangedInTheSharedConfigReachesTheNextPreparation) {
+    NotificationService& service =
+        StartWith({{"soon", 5, At(0, 20, 5)}, {"a", 5, At(1, 10, 0)}, {"b", 5, At(1, 10, 40)}});
+    EXPECT_EQ(IdsAndTimes(service.PrepareNotifications()),
+              (Kept{{"soon", At(0, 20, 10)}, {"a", At(1, 10, 0)}, {"b", At(1, 10, 40)}}));
+
+    // Remote tuning writes into the config object the service was started over; there is no new
+    // start in between.
+    configs.Notifs->NotificationsInterval = 40;
+    configs.Notifs->MinimalAllowedScheduleTime = 20;
+    EXPECT_EQ(service.GetDateInAllowedTimeRange(At(0, 20, 5)), At(0, 20, 20));
+    service.CancelAll();
+    EXPECT_EQ(IdsAndTimes(service.PrepareNotifications()), (Kept{{"soon", At(0, 20, 20)}, {"a", At(1, 10, 0)}}));
+    EXPECT_EQ(SavedRecords().size(), 2u);
+}
+
+TEST_F(NotificationServiceTest, ARecordLiftedByTheDelayCountsAsShownOnlyAfterItsLiftedTime) {
+    NotificationService& service = StartSpaced({{"soon", 5, At(0, 20, 5)}}, 30, 45);
+    service.PrepareNotifications();
+    ASSERT_EQ(SavedRecords().size(), 1u);
+    EXPECT_EQ(LocalTime(SavedRecords()[0].ScheduleTime), At(0, 20, 45));
+
+    clock.Advance(minutes(30));  // 20:30: past the proposed 20:05 and the default's 20:10
+    EXPECT_TRUE(service.GetShownNotificationsId().empty());
+    clock.Advance(minutes(16));  // 20:46
+    EXPECT_EQ(service.GetShownNotificationsId(), (std::vector<std::string>{"soon"}));
+}
+
 TEST_F(NotificationServiceTest, RecordsFromTheSaveAreReportedShownUntilTheFirstPreparationReplacesThem) {
     // At 20:00 a record counts as shown once its time has passed, and the ids come back in saved
     // order. The minimum time has passed too, but it marks a record without a time and must be
@@ -159,21 +262,24 @@
 }
 
 TEST_F(NotificationServiceTest, AForcedConsoleListIsScheduledAsItIsAndRecordsNothing) {
-    NotificationService& service = StartWith({{"real", 5, At(1, 10, 0)}});
+    NotificationService& service = StartSpaced({{"real", 5, At(1, 10, 0)}}, 60, 45);
     // The third argument is minutes from now and the fourth the priority. 600 minutes after 20:00
-    // is 06:00, which the hours would move to 09:00, and 0 minutes would become 20:10 under the
-    // delay; both must stay put.
+    // is 06:00, which the hours would move to 09:00, and 0 minutes would become 20:45 under the
+    // delay of 45. "close" would be lifted to 20:45 as well and lose to "now" by its priority. All
+    // three must stay put.
     service.UpdateQaNotifications({
         std::make_shared<plix::PlixConsoleNotificationData>("now", true, 0, 3, 1, 10, "at once"),
+        std::make_shared<plix::PlixConsoleNotificationData>("close", true, 20, 2, 1, 10, "soon after"),
         std::make_shared<plix::PlixConsoleNotificationData>("off", false, 30, 3, 1, 10, "skipped"),
         std::make_shared<plix::PlixConsoleNotificationData>("night", true, 600, 7, 1, 10, "at six"),
     });
 
     const auto& list = service.PrepareNotifications();
-    ASSERT_EQ(list.size(), 2u);
-    // No allowed hours, no minimal delay.
+    ASSERT_EQ(list.size(), 3u);
+    // No allowed hours, no minimal delay, no interval.
     EXPECT_EQ(list[0], (modules::Notification{"now", 3, "at once", At(0, 20, 0)}));
-    EXPECT_EQ(list[1], (modules::Notification{"night", 7, "at six", At(1, 6, 0)}));
+    EXPECT_EQ(list[1], (modules::Notification{"close", 2, "soon after", At(0, 20, 20)}));
+    EXPECT_EQ(list[2], (modules::Notification{"night", 7, "at six", At(1, 6, 0)}));
     EXPECT_TRUE(SavedRecords().empty());
 
     service.CancelAll();
@@ -233,6 +339,32 @@
     EXPECT_EQ(active, scheduled);
 }
 
+TEST_F(NotificationServiceTest, TheConsolePreviewFollowsTheConfiguredSpacing) {
+    // An interval of 60 minutes and a delay of 45. "soon" is lifted to 20:45, so "near" is 55
+    // minutes after it and "free" 61. The next day "hour" is exactly 60 minutes after "morning" and
+    // loses to "ten", while "after" is one minute past the gap.
+    NotificationService& service = StartSpaced(
+        {{"soon", 4, At(0, 20, 5)}, {"near", 3, At(0, 21, 40)}, {"free", 3, At(0, 21, 46)},
+         {"morning", 5, At(1, 9, 0)}, {"ten", 10, At(1, 9, 30)}, {"hour", 5, At(1, 10, 0)},
+         {"after", 5, At(1, 10, 1)}},
+        60, 45, 9, 23);
+
+    using Row = std::tuple<std::string, bool, int>;  // id, active, minutes from now
+    std::vector<Row> got;
+    for (const auto& r : service.GenerateQaConsoleNotifications())
+        got.emplace_back(r->Id, r->Activity, r->TriggerInMinutes);
+    const std::vector<Row> expected = {
+        {"soon", true, 45}, {"near", false, 100}, {"free", true, 106}, {"morning", true, 780},
+        {"ten", true, 810}, {"hour", false, 840}, {"after", true, 841},
+    };
+    EXPECT_EQ(got, expected);
+
+    // The next pause schedules the active rows at the times the preview gave.
+    EXPECT_EQ(IdsAndTimes(service.PrepareNotifications()),
+              (Kept{{"soon", At(0, 20, 45)}, {"free", At(0, 21, 46)}, {"morning", At(1, 9, 0)},
+                    {"ten", At(1, 9, 30)}, {"after", At(1, 10, 1)}}));
+}
+
 TEST_F(NotificationServiceTest, EditsInTheConsoleRowsReachTheNextPause) {
     NotificationService& service = StartWith({{"a", 5, At(1, 10, 0)}, {"b", 5, At(1, 12, 0)}});
     const auto rows = service.GenerateQaConsoleNotifications();  // the console keeps the same entries
